When the executable is replaced while it runs, for example by an upgrade, recovery falls back on the program's first argument. If the program was started by bare name through PATH, that name is joined to the current working directory. The resulting path usually does not exist, so neither the recovery dialog nor a new copy of the program can be started.

In this situation a bare name should lead to the executable that PATH gives for it. Names that PATH does not know, first arguments that contain a slash, and starts where the executable is still in place should resolve as they do today.

running_executable passes two texts to choose_executable: the target of /proc/self/exe and the first argument. The link target wins unless it is missing, empty or ends with " (deleted)". Otherwise the first argument goes through std::filesystem::absolute, which only prepends the working directory to a relative path. That is right for something like ./velmora, but wrong for a bare velmora, because a shell that finds a program along PATH normally passes the name as it was typed. The directory where the program was found is not part of that text.

Take a program installed as /usr/bin/velmora, started as velmora from /home/user, with PATH set to /usr/local/bin:/usr/bin. After an upgrade the link target reads "/usr/bin/velmora (deleted)", so it is rejected, and the present code answers /home/user/velmora. Nothing checks whether that file exists. The dialog program is expected beside the running executable and the relaunch starts that same path, so both would aim at the wrong directory. With the new lookup, /usr/local/bin/velmora is tried first, then /usr/bin/velmora is found, and that path is the answer.

The obvious shortcut is to cut " (deleted)" off the link target and use the rest. I decide against it because the documented contract of running_executable is that a replaced file leads to the first argument, and choose_executable is exposed so that tests can pin that decision. I also leave the logic of choose_executable alone. It is a function of the two given texts and the working directory, and making it read PATH would change what a test gets for a relative name. The lookup therefore belongs before it, where the first argument is obtained for the real process.

Handing the bare name to a spawn call that searches PATH is not enough either. The dialog program has to be found through the directory of the executable, so running_executable itself must return a full path. Resolving the name once, in starting_path, serves both uses. The price is that the search also runs when the link target is good and the result is then ignored. That is a few file checks on a path that probably runs only during recovery, so I accept it to keep the signature of choose_executable as it is.

The search follows the shell's rules where they matter here. Entries are tried in order, and an empty entry means the working directory. Joining an empty path with the name gives the bare name again, which absolute then resolves against the working directory, so this case needs no special branch. A relative entry also comes out right, for the same reason. A candidate must be a regular file as well as executable, because access with X_OK also succeeds for a directory that can be entered, and a directory named velmora early in PATH must not win.

If PATH is unset or has no match, starting_path returns the name unchanged and the result is the same as now. That matters for programs started with an arbitrary first argument. A first argument with a slash never reaches the search: ./velmora started in /home/user still becomes /home/user/./velmora after a replacement, and an absolute path stays as it is.

Two limits remain. The search uses PATH as it is at the time of recovery, so a process that changes its own PATH could get a different answer. If the replaced file is gone for good but another velmora stands later in PATH, that one is chosen, which is also what typing the name again would do. Both seem better than a path built from an unrelated directory.

The comment in choose_executable about relative paths stays true, but it should say when a bare name still arrives there from running_executable. A test needs a copied executable that is started by bare name from another directory and replaced while it runs, and it should expect the path in the PATH directory. Useful companions are a directory of the same name in an earlier entry, a name that PATH does not contain, and a first argument with a slash. The direct checks of choose_executable need no change.

@@ -8,6 +8,7 @@
 #include "platform/desktop/recovery_process.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,37 @@
   return argument;
 }
 
+// The first executable file called `name` in the directories of PATH, in their order, as a shell
+// would find it. The result is relative when the directory's entry is.
+std::optional<std::string> find_on_path(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return std::nullopt;
+  std::string_view remaining = variable;
+  while (true) {
+    const auto colon = remaining.find(':');
+    // An empty entry means the working directory; joining it with the name leaves the bare name,
+    // which is relative to that directory.
+    const auto candidate = std::filesystem::path(remaining.substr(0, colon)) / name;
+    std::error_code ec;
+    // A directory can pass the X_OK check too, so the type is checked first.
+    if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate.native();
+    }
+    if (colon == std::string_view::npos) return std::nullopt;
+    remaining.remove_prefix(colon + 1);
+  }
+}
+
+// The path the program was started by. A shell that finds a program along PATH passes only the bare
+// name as argv[0], so a name without a slash is looked up there again. A name that PATH does not
+// know is returned as it is.
+std::optional<std::string> starting_path() {
+  auto name = first_argument();
+  if (!name || name->find('/') != std::string::npos) return name;
+  if (auto found = find_on_path(*name)) return found;
+  return name;
+}
+
 // Starts `arguments` (the program first) without a shell; the child's id, or the error number.
 std::expected<pid_t, int> spawn(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
@@ -65,14 +97,15 @@
   if (first && !first->empty()) {
     std::error_code ec;
     // A relative path is resolved against the working directory at this moment, and whether the
-    // file exists is not checked.
+    // file exists is not checked. From `running_executable`, a bare name arrives here only when
+    // PATH has no such program or finds it through an empty entry.
     auto absolute = std::filesystem::absolute(*first, ec);
     if (!ec) return absolute;
   }
   return std::nullopt;
 }
 
-std::optional<std::filesystem::path> running_executable() { return choose_executable(proc_self_exe(), first_argument()); }
+std::optional<std::filesystem::path> running_executable() { return choose_executable(proc_self_exe(), starting_path()); }
 
 QuestionAnswer RecoveryProcess::ask(std::string_view title, std::string_view message) {
   auto program = running_executable();
